When text is appended to a DOS text file that ends in Ctrl-Z, the new text lands after that mark. Our own text reader stops at the first Ctrl-Z, so whatever was appended is in the file but never comes back when it is read as text. In the text streams that we translate ourselves, text appended to a regular file we can also read should continue where the old text ends, even if several Ctrl-Z close it. Opening for append without writing must leave the file as it was, and a Ctrl-Z followed by other bytes must stay.

The reading side and the appending side of the text streams disagree about where a text ends. In `texto_lee`, a byte 0x1A is pushed back, `fin` becomes true and the loop stops, so everything behind that byte is out of reach for a text reader. `texto_escribe` knows nothing of that mark: it goes straight into its loop, puts a CR before each '\n' and writes the bytes wherever the underlying stream puts them. For an append stream that place is the end of the file, which is behind the mark.

Take a file that holds "uno", CR, LF and one Ctrl-Z, six bytes in all. Appending "dos\n" today leaves eleven bytes: the old six, then "dos", CR, LF. Reading it back as text gives "uno\n" and then the end, because the reader stops at the sixth byte. The write reports success and the text is on the disk, yet nobody who opens the file as text sees it again. That is a silent loss from the user's point of view, and old DOS editors did leave such marks.

With the new behaviour, the first write looks at the end of the file, finds that byte 5 is the mark, cuts the file to five bytes and then appends. The result is "uno", CR, LF, "dos", CR, LF, which is ten bytes, and the reader returns "uno\ndos\n".

I could instead make the reader skip a Ctrl-Z in the middle of a file, but that changes what every text read returns, and the comment on `fin` says plainly that the mark is the end of a DOS text. Files that carry leftovers behind the mark would suddenly show them. The reader is right, and the appender is the one that has to respect the same convention. I do give the mark a name, `FIN_TEXTO`, so that both sides compare against the same constant.

The next question is when to cut. Doing it inside `dos_fopen` would be shorter, but then opening a file for append and closing it without writing would already change it. I prefer to wait until the first write that carries at least one byte. So `texto_escribe` asks `quita_marca_final` first, and only when `n` is greater than zero.

Waiting means that the stream needs a way to look at the end of the file later. The stream `f` of a plain append is probably not readable, and opening it as "a+" instead would require read permission that appending does not need today, and might also alter the starting position. Keeping the path and opening it at the first write has another weakness: a relative path could mean something else if the current directory changes meanwhile. So I open a second, read-only descriptor with `sis_abre` when the stream is created and keep it in `FlujoTexto` as `lectura`. `sis_lee_en` reads at an offset without moving the descriptor's position, and the cut itself goes through `fileno(t->f)`, which is open for writing.

That extra descriptor is opened only when `base` is 'a', the file is a regular one and its length is greater than zero. A new or empty file has no mark to find, and opening a pipe or a device a second time could block or consume something. Both facts come from `info`, which `dos_fopen` probably already fills from the open file for its directory check. If the read-only open fails, for example on a file that may be written but not read, `lectura` is -1 and the append goes on exactly as it does now.

The search goes backwards from the end and stops at the first byte that is not a mark, so a file padded with several Ctrl-Z loses the whole run. A file made only of marks is cut to zero bytes. A mark in the middle is another matter: with "a", Ctrl-Z, "b", the last byte is "b", `corte` stays equal to the length of 3, and nothing is cut. Appending "c\n" there gives "a", Ctrl-Z, "bc", CR, LF, and a text read still returns only "a". Deleting "b" to make the new text readable would destroy bytes that somebody stored, so I leave that file alone.

If the length, the read or the truncation fails, `texto_escribe` returns -1 before writing anything. Writing anyway would put the text back in the place where it cannot be read, and the caller would believe that it is safe. `lectura` stays open in that case, so a later write tries again. After a successful check the descriptor is closed and set to -1, so the following writes pay only one comparison.

The descriptor also needs an owner at the end. `texto_cierra` closes it if no write ever did, and still returns the result of `fclose`. The branch of `dos_fopen` where `sis_flujo_propio` gives no stream releases `f` and `t` by hand today; calling `texto_cierra` there releases all three things in one place, so that branch cannot forget the new one.

The scope is the streams that go through `FlujoTexto`. When `traduce` is false, `dos_fopen` returns `f` before any of this, so binary appends, where 0x1A is ordinary data, keep their bytes, and so does a C library that handles DOS text by itself. The callers I know of use `dos_fopen` with "rb", as the PCX loader does, and are not affected. Whether some other part of the program appends to text files today still has to be checked, but the result there would be text that can be read back.

A test should pin down the bytes on disk and not only the text read. The useful cases are one trailing mark, a run of them, a mark in the middle, an append stream closed without writing, and two writes in a row on the same stream. It is also worth covering "a+", rewinding after the write and expecting the old and the new text together, and "ab" on a file ending in Ctrl-Z, where the mark has to survive.

@@ -120,9 +120,15 @@
 
 // ---- Flujos en modo texto: CR LF en el fichero, LF en el programa ----
 
+// Ctrl-Z: la marca con que puede acabar un texto del DOS. Lo que va detras no se lee.
+const char FIN_TEXTO = 0x1A;
+
 struct FlujoTexto {
     FILE* f;
-    bool fin; // se leyo Ctrl-Z, el final de un texto del DOS
+    bool fin; // se leyo FIN_TEXTO, el final de un texto del DOS
+    // Al anadir a un fichero con algo dentro: otro descriptor suyo, de solo leer, para mirar
+    // como acaba antes de la primera escritura. -1 si no hace falta, no se pudo o ya se miro.
+    int lectura;
 };
 
 int64_t texto_lee(void* c, char* buf, size_t n) {
@@ -131,7 +137,7 @@
     while (i < n && !t->fin) {
         int ch = getc(t->f);
         if (ch == EOF) break;
-        if (ch == 0x1A) {
+        if (ch == FIN_TEXTO) {
             ungetc(ch, t->f);
             t->fin = true;
             break;
@@ -149,8 +155,30 @@
     return (int64_t)i;
 }
 
+// Lo que se anade sigue donde acaba el texto: quita las marcas FIN_TEXTO del final del fichero,
+// que dejarian lo nuevo detras de ellas, donde nadie lo lee. Una marca con otra cosa detras se
+// queda como esta. false si no se pudo mirar o recortar (se vuelve a intentar en la siguiente
+// escritura).
+bool quita_marca_final(FlujoTexto* t) {
+    if (t->lectura < 0) return true;
+    int64_t longitud = sis_longitud(t->lectura);
+    if (longitud < 0) return false;
+    int64_t corte = longitud;
+    while (corte > 0) {
+        char ch;
+        if (!sis_lee_en(t->lectura, &ch, 1, corte - 1)) return false;
+        if (ch != FIN_TEXTO) break;
+        corte--;
+    }
+    if (corte < longitud && !sis_trunca(fileno(t->f), corte)) return false;
+    sis_cierra(t->lectura);
+    t->lectura = -1;
+    return true;
+}
+
 int64_t texto_escribe(void* c, const char* buf, size_t n) {
     FlujoTexto* t = static_cast<FlujoTexto*>(c);
+    if (n > 0 && !quita_marca_final(t)) return -1;
     for (size_t i = 0; i < n; i++) {
         if (buf[i] == '\n' && putc('\r', t->f) == EOF) return i ? (int64_t)i : -1;
         if (putc((unsigned char)buf[i], t->f) == EOF) return i ? (int64_t)i : -1;
@@ -173,6 +201,7 @@
 int texto_cierra(void* c) {
     FlujoTexto* t = static_cast<FlujoTexto*>(c);
     int r = fclose(t->f);
+    if (t->lectura >= 0) sis_cierra(t->lectura);
     delete t;
     return r;
 }
@@ -304,15 +333,19 @@
     }
     if (!traduce) return f;
 
-    FlujoTexto* t = new FlujoTexto{f, false};
+    // Para anadir hay que saber si el texto acaba en Ctrl-Z, y el flujo de anadir no se puede
+    // leer. El fichero no se toca hasta la primera escritura; si no se deja leer, se anade al
+    // final sin mirar.
+    int lectura = -1;
+    if (base == 'a' && info.normal && info.longitud > 0) lectura = sis_abre(ruta, SIS_SOLO_LEER);
+    FlujoTexto* t = new FlujoTexto{f, false, lectura};
     FuncionesFlujo funciones = {texto_lee, texto_escribe, texto_busca, texto_cierra};
     const char* modo_cookie = base == 'r'   ? (mas ? "r+" : "r")
                               : base == 'w' ? (mas ? "w+" : "w")
                                             : (mas ? "a+" : "a");
     FILE* flujo = sis_flujo_propio(t, modo_cookie, funciones);
     if (!flujo) {
-        fclose(f);
-        delete t;
+        texto_cierra(t);
         return nullptr;
     }
     // Sin memoria intermedia en el flujo traducido: ftell da la posicion del fichero, como en el
